The Windows tests for the single-instance rule only ever let the test process play the first copy. The program itself is never checked as the one that keeps its data folder, so a build that drops its lock right after starting would still pass. Please cover the program as first copy: it keeps its folder while its window is up, frees it when the session ends or when it is killed, and does not block a copy on another folder. The refused copy should also be checked for opening no window, which one test's name already promises.

The two tests about a locked data folder work the same way today. The test process takes `aperto.lock` through `InstanceLock::take`, starts the program on that folder with `--dati` and `--esempio`, and checks the exit code and the message in the output. That proves that the program respects a lock held by somebody else. It says nothing about whether the program keeps a lock of its own.

That second half is what a user depends on. Suppose a build takes the lock, finds it free and lets the `InstanceLock` go out of scope before the window opens. Both tests still pass, because the holder in them is the test process. On a real desktop, two copies of that build would then run on one data folder. The rule stated for `InstanceLock` is one copy of the program per data folder, with the lock ending when the file is closed by the program or by the system, and each part of that can be observed from outside.

There is a smaller gap in the same place. `SecondCopyOnALockedFolderSaysSoAndOpensNoWindow` checks the code 0, the Italian message and a duration under 60 seconds, but it never looks for a window. A copy that shows its window for a few seconds, prints the line and exits with 0 passes, although the name of the test says otherwise.

The tools are mostly there. `window_of` waits for a visible top-level window and gives up as soon as the program has ended. For a refused copy that is the right behaviour: the call returns `nullptr` once the process is gone, so the window check adds hardly any waiting. I put this into a fixture method, `expect_locked_out`, which starts the copy, requires that no window turns up, and then checks the code and the whole message. Both existing tests use it, so the test with the Cyrillic folder name now expects the full sentence instead of only its beginning. The 60-second check stays in the first test.

Take the build that flashes its window for three seconds, prints the right message and ends with 0. Under the present lines, `second.code` is 0, the text is found and the run is far below 60 seconds, so the test passes. Under the new lines, `window_of` returns the handle of that window and `ASSERT_EQ` against `nullptr` fails. The search sleeps 200 milliseconds between looks, so a window that lives for less than that can slip through. I accept this, because a shorter interval would only narrow the gap and never close it.

For the program as first copy, I start it on a folder the test has created and wait for its window. At that point the lock must already be taken, since a refused copy has to find out before it opens anything. The test then calls `InstanceLock::take` on the same file and expects `LockState::HeldByAnother`. I compare the state and do not merely check that `held()` is false, because `NotOpened` and `NotLocked` also give false and would hide a wrong path or a failed call.

With the build that drops its lock early, the present tests give code 0 and the right message, and so they pass. In the new test, `take` returns an object whose state is `Held`, and the comparison with `HeldByAnother` fails at once. That is the regression I want pinned down.

Probing the lock from the test has a side effect to watch: a successful `take` would itself shut the program out. I therefore probe only after the window is up, and each probe is a temporary that is destroyed at the end of its expression. When another process holds the lock, `take` closes the file again at once, so the probe leaves nothing behind. After the refused copy has gone, the test probes a second time and checks that the first copy is still running, so a refusal that disturbs the holder is noticed too.

A kept lock must also be given back. In the orderly case the session ends: the window gets `WM_QUERYENDSESSION` and `WM_ENDSESSION`, the program exits with 0, and the lock can be taken. `EndsWhenTheSessionEnds` already contains that exchange, so I move it into `end_session` and use it from both tests, with the same messages, the same 10-second timeouts and the same expectation on `answer`. The handling of a missing window, with its exit code and output in the failure text, moves into `awaited_window` for the same reason. I leave that test's data folder uncreated, as it is today, because starting on a missing folder is a case worth keeping.

The harsher case is a program that is killed. It cannot tidy up, and the file `aperto.lock` stays on disk. A lock based on the existence of the file would leave the user shut out, whereas one that lives on the open file does not. `Running` gets a `kill` method for this, which terminates the process and waits up to 10 seconds for it to be gone. The test then requires the lock to be free and starts a new copy on the same folder, which must show its window and hold the lock again.

The moment after termination needs some care. Windows releases the locks of a terminated process, but its documentation does not promise that this happens immediately. A single `take` straight after `kill` could therefore fail now and then for no fault of the program. `lock_once_free` retries every 100 milliseconds up to a limit, and only while the state is `HeldByAnother`. Any other state is returned straight away, so a file that cannot be opened does not cost the whole wait. The tests give it five seconds.

The last case guards against the opposite mistake. A machine-wide mutex on top of the file lock would satisfy every check on a single folder and still be wrong, because the rule is per data folder. Two copies on two folders must both show a window, and both locks must be held by another process while they run. The second folder has a different name in the same scratch folder, so nothing but the folder distinguishes the two copies.

I considered having the test only start two real copies and compare their output, without touching the lock. That would show the refusal, but a failure would not say whether the first copy had lost its lock or the second had ignored it. Probing the lock directly separates the two. I keep the existing tests with the test process as holder, since they check the refusal without needing a window from a first copy.

Nothing in the program has to change, and `InstanceLock` already offers the states and the move assignment that the retry loop needs. The comment at the top of the tests describes only a lock held by another process, so it has to mention the program in the role of first copy as well. The new tests open real windows, as the session test already does, and they wait up to a minute for each, so a slow machine should have room enough.

@@ -1,5 +1,6 @@
 // The real Windows program (under Wine in CI): screenshot runs of the sample data, and a second
-// copy on a data folder whose lock another process holds. QUIRAVEL_PROGRAM_UNDER_TEST, when
+// copy on a data folder whose lock another process holds, be it this one or a first copy of
+// the program, which must also give the folder back. QUIRAVEL_PROGRAM_UNDER_TEST, when
 // set, names another build of the program to run (the release .exe).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,6 +84,12 @@
 
   DWORD id() const noexcept { return pi_.dwProcessId; }
   bool ended() const noexcept { return pi_.hProcess == nullptr || WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // Ends the program from outside, with no chance to tidy up; true once it is gone.
+  bool kill() {
+    return pi_.hProcess != nullptr && TerminateProcess(pi_.hProcess, 99) &&
+           WaitForSingleObject(pi_.hProcess, 10'000) == WAIT_OBJECT_0;
+  }
 
   // Waits up to `limit` for the program to end; the code -1 when it did not.
   Outcome finish(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
@@ -130,6 +137,38 @@
   return search.found;
 }
 
+// The window of `program`, given a minute to appear; without one the test fails with what
+// became of the program, and the result is nullptr.
+HWND awaited_window(Running& program) {
+  const HWND window = window_of(program, std::chrono::seconds(60));
+  if (window == nullptr) {
+    const Outcome gone = program.finish(std::chrono::milliseconds(0));
+    ADD_FAILURE() << "no window; exit code " << gone.code << " (-1: still running); output: " << gone.output;
+  }
+  return window;
+}
+
+// Log-off as the system announces it: the window is asked, must agree, and is then told.
+void end_session(HWND window) {
+  DWORD_PTR answer = 0;
+  ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000, &answer),
+            0);
+  EXPECT_EQ(answer, TRUE);
+  (void)SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000, &answer);
+}
+
+// Takes the lock of the data folder `data`, trying for up to `limit` while another holds it:
+// the system may need a moment to drop the lock of a process that was killed.
+InstanceLock lock_once_free(const fs::path& data, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  InstanceLock lock = InstanceLock::take(data / "aperto.lock");
+  while (lock.state() == LockState::HeldByAnother && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock = InstanceLock::take(data / "aperto.lock");
+  }
+  return lock;
+}
+
 // The bytes of resource `name` of `type` in `module`; empty when there is none.
 std::string resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
   const HRSRC found = FindResourceW(module, name, type);
@@ -180,6 +219,17 @@
  protected:
   // The message box writes its line and shows no dialog that would wait for a person.
   void SetUp() override { ASSERT_TRUE(SetEnvironmentVariableW(L"QUIRAVEL_HEADLESS", L"1")); }
+  // Starts a copy on `data`, which another process holds: it must say so, show no window and
+  // end by itself.
+  void expect_locked_out(const fs::path& data) {
+    Running second({"--dati", data, "--esempio"}, dir / "seconda.txt");
+    ASSERT_EQ(window_of(second, std::chrono::seconds(60)), nullptr);
+    const Outcome told = second.finish();
+    EXPECT_EQ(told.code, 0);
+    EXPECT_NE(told.output.find("Il programma è già aperto. Cerca la sua finestra nella barra delle applicazioni."),
+              std::string::npos)
+        << told.output;
+  }
   testing::TempDir folder;
   const fs::path& dir = folder.path();
 };
@@ -208,11 +258,7 @@
   const InstanceLock first = InstanceLock::take(data / "aperto.lock");
   ASSERT_TRUE(first.held());
   const auto started = std::chrono::steady_clock::now();
-  const Outcome second = run({"--dati", data, "--esempio"}, dir / "seconda.txt");
-  EXPECT_EQ(second.code, 0);
-  EXPECT_NE(second.output.find("Il programma è già aperto. Cerca la sua finestra nella barra delle applicazioni."),
-            std::string::npos)
-      << second.output;
+  expect_locked_out(data);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
@@ -222,9 +268,7 @@
   fs::create_directories(data);
   const InstanceLock first = InstanceLock::take(data / "aperto.lock");
   ASSERT_TRUE(first.held());
-  const Outcome second = run({"--dati", data, "--esempio"}, dir / "seconda.txt");
-  EXPECT_EQ(second.code, 0);
-  EXPECT_NE(second.output.find("Il programma è già aperto."), std::string::npos) << second.output;
+  expect_locked_out(data);
 }
 
 // The .exe as Explorer sees it: a windowed program (no console opens beside it) whose icon is
@@ -263,19 +307,58 @@
 // instead of being ended unsaved by the system.
 TEST_F(ProgramOnWindows, EndsWhenTheSessionEnds) {
   Running program({"--dati", dir / "dati"}, dir / "sessione.txt");
-  const HWND window = window_of(program, std::chrono::seconds(60));
-  if (window == nullptr) {
-    const Outcome gone = program.finish(std::chrono::milliseconds(0));
-    FAIL() << "no window; exit code " << gone.code << " (-1: still running); output: " << gone.output;
-  }
-  DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000, &answer),
-            0);
-  EXPECT_EQ(answer, TRUE);
-  (void)SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000, &answer);
+  const HWND window = awaited_window(program);
+  ASSERT_NE(window, nullptr);
+  end_session(window);
   const Outcome ended = program.finish(std::chrono::seconds(10));
   EXPECT_EQ(ended.code, 0) << ended.output;
 }
 
+// Here the program itself is the first copy: it must keep the lock for as long as it runs.
+TEST_F(ProgramOnWindows, RunningCopyKeepsItsFolderUntilTheSessionEnds) {
+  const fs::path data = dir / "dati";
+  fs::create_directories(data);
+  Running first({"--dati", data}, dir / "prima.txt");
+  const HWND window = awaited_window(first);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(InstanceLock::take(data / "aperto.lock").state(), LockState::HeldByAnother);
+  expect_locked_out(data);
+  // Turning the second copy away leaves the first one running, its lock still held.
+  EXPECT_FALSE(first.ended());
+  EXPECT_EQ(InstanceLock::take(data / "aperto.lock").state(), LockState::HeldByAnother);
+  end_session(window);
+  const Outcome ended = first.finish(std::chrono::seconds(10));
+  EXPECT_EQ(ended.code, 0) << ended.output;
+  EXPECT_TRUE(lock_once_free(data, std::chrono::seconds(5)).held());
+}
+
+// A killed copy leaves its lock file behind, but not the lock: the folder opens again.
+TEST_F(ProgramOnWindows, KilledCopyDoesNotKeepItsFolder) {
+  const fs::path data = dir / "dati";
+  fs::create_directories(data);
+  Running first({"--dati", data}, dir / "prima.txt");
+  ASSERT_NE(awaited_window(first), nullptr);
+  ASSERT_TRUE(first.kill());
+  ASSERT_TRUE(lock_once_free(data, std::chrono::seconds(5)).held());  // and released again at once
+  Running again({"--dati", data}, dir / "di-nuovo.txt");
+  ASSERT_NE(awaited_window(again), nullptr);
+  EXPECT_EQ(InstanceLock::take(data / "aperto.lock").state(), LockState::HeldByAnother);
+}
+
+// The lock is one per data folder, not one per machine.
+TEST_F(ProgramOnWindows, CopiesOnDifferentFoldersRunSideBySide) {
+  const fs::path data = dir / "dati";
+  const fs::path other_data = dir / "altri dati";
+  fs::create_directories(data);
+  fs::create_directories(other_data);
+  Running first({"--dati", data}, dir / "prima.txt");
+  ASSERT_NE(awaited_window(first), nullptr);
+  Running other({"--dati", other_data}, dir / "altra.txt");
+  ASSERT_NE(awaited_window(other), nullptr);
+  EXPECT_FALSE(first.ended());
+  EXPECT_EQ(InstanceLock::take(data / "aperto.lock").state(), LockState::HeldByAnother);
+  EXPECT_EQ(InstanceLock::take(other_data / "aperto.lock").state(), LockState::HeldByAnother);
+}
+
 }  // namespace
 }  // namespace quiravel
